When the interpreter finalises while a daemon thread is still in a run, that thread is unwound by force without the lock, and no `Ref` may drop its reference on the way out. In `Cadence`, only the calls to the strategy and the attribute writes mark the thread first. Making or rewriting a context, creating the account integers, building the tick list, and showing or ending a columnar batch do not, so an unwind from there can touch a finalised interpreter. These steps should be as safe at exit as the strategy calls, with ordinary runs behaving as they do now.

`Cadence` is where a run hands control to Python, so this is where a forced unwind is most likely to start. The rule for that case is already set. `python()` catches `abi::__forced_unwind`, calls `note_thread_exit()` and rethrows. From then on `thread_exiting()` is true, and the destructor of `Ref` leaves its reference alone instead of calling `Py_DECREF`.

The present code follows this rule for the obvious calls: `on_tick`, `on_batch`, the `on_columns_` callable and `PyObject_SetAttr`. The calls around them are bare. `PyList_New`, `new_tick`, `PyLong_FromLongLong`, `new_context`, `venue::new_venue_context`, both rewrite functions, `batch_holder_.show` and `batch_holder_.finish` all run outside `python()`.

These are not harmless just because they do not name a Python method. An allocation can start a garbage collection on some interpreter versions, and a collection can run finalizers written in Python. A finalizer can give the lock up and ask for it again after finalisation has begun. The comment on `python()` makes the same point: any call into the interpreter can run Python code. Whether a particular callee such as `new_tick` can get that far today depends on how its class is allocated, and I do not want the safety of this code to rest on that.

The order of events is what makes a bare call wrong. An outer handler such as `guarded()` does set the mark, but only once the unwind reaches it. By then the destructors of the frames in between have already run. A mark set that late does not protect a `Ref` owned in `call_batch` or `call_columns`, and probably not the references `Cadence` itself holds if it is destroyed on the way.

Take a batch of three ticks in `call_batch`. The list is made and owned by `list`, the first `Tick` is stored, and the forced unwind starts inside `new_tick` for the second. Under the present lines nothing has set the flag, so `thread_exiting()` is false when `list` is destroyed. `Py_DECREF` then runs on a list without the lock. With the fill loop under `python()`, the flag is true before `list` is destroyed, and the reference is simply leaked, which is the documented choice at process exit.

The columnar path has the same shape. After `on_columns_` answers, `result` owns the answer while `batch_holder_.finish()` runs. If `finish()` is unwound today, `result` is destroyed with the flag still false. Running `finish()` through `python()` sets the flag first, and `result` gives its reference up untouched.

I could wrap each bare call where it stands, but `Ref::steal(python([&] { ... }))` is already written out three times, and this would add several more copies. A small file-local template, `made`, says it once: run a call that returns a new reference, mark the thread if it is unwound, and own the result. The strategy calls then read the same way as the object-making calls, and a bare `Ref::steal` around an interpreter call stands out as a mistake.

There is one trap in wrapping larger pieces. If a whole function body that owns a `Ref` goes inside the lambda, that `Ref` is destroyed while the unwind leaves the lambda, which is before the handler in `python()` runs. So the owner has to live outside the wrapped body. I want that stated in a comment beside the helpers, because the wrong version looks tidier and would behave the same in every ordinary run.

That trap shapes the tick list. A helper, `tick_list`, makes the list through `made` and owns it, then runs the whole fill loop in a single `python()` call that only borrows the list. One wrapper around the loop is enough because the loop body holds no `Ref`: each new `Tick` goes straight into the list through `PyList_SET_ITEM`, which takes the reference over. It also keeps a handler out of the per-tick body, which is simpler to read when a batch holds thousands of ticks.

Ordinary failure must keep its meaning. If `new_tick` returns null, the loop answers false and `tick_list` returns an empty `Ref` with the exception still set. `call_batch` then returns before it clears `pending_` and `pending_instruments_`, exactly as now. On success the two vectors are still cleared before `on_batch` is called.

The account writes reduce to two helpers, one that sets an attribute and one that makes an integer and sets it. With a position of 2 and an equity of 500, the strategy gets 2 and 500 under the present lines and under the new ones. The order of the five attributes is unchanged, and the first failing write still ends the sequence. The instrument keeps its condition too: when it is `Py_None`, nothing is written. The present code tests one result with `< 0` and the other with `== 0`; since `PyObject_SetAttr` returns 0 or -1, a single `== 0` test serves both.

For the per-tick context, the choice between reusing and replacing the object stays as it is. Only the rewrite and the creation move under `python()`. No local `Ref` is alive at those points, but `context_` and the other members are, and they belong to an object that an outer frame destroys. The rewrite functions return nothing, which `python()` accepts because its return type is deduced from the call.

None of this needs another file to change. The helpers can sit in the anonymous namespace, and the member functions keep their signatures. `BatchHolder::show` and `new_venue_context` may own references inside their own frames, and an unwind that starts there destroys those first. Whether they wrap their inner calls still has to be checked, but it is a separate matter from the frames here.

The exit case is hard to test deterministically. The most direct test is a child process with a daemon thread in a batched run, where an object in a reference cycle has a finalizer that sleeps while the main thread exits; the child should end without a crash. Beside that, ordinary tests should pin the contents and order of the list given to `on_batch`, the account attributes seen during the call, the `ValueError` when a column's buffer is kept past `on_columns`, and the exception that comes out when an attribute cannot be set.

@@ -16,6 +16,49 @@
 // worth it up to a point, and a huge `batch` must not become a huge
 // allocation before a single tick has arrived.
 constexpr std::size_t PENDING_RESERVE_CAP = std::size_t{1} << 16;
+
+// The calls into the interpreter below go through python(), those that only
+// make an object too: an allocation can start a collection, a collection can
+// run a finalizer, and a finalizer can find the interpreter finalising.  The
+// body given to python() must own no Ref itself: such a Ref would be
+// destroyed before the thread is marked as exiting.
+
+// Runs one call that returns a new reference, and owns it; null with the
+// exception set.
+template <class F>
+Ref made(F&& call) {
+  return Ref::steal(python(std::forward<F>(call)));
+}
+
+// Sets one attribute of the strategy; false with the exception set.
+bool set_attribute(PyObject* strategy, PyObject* name, PyObject* value) {
+  return python([&] { return PyObject_SetAttr(strategy, name, value); }) == 0;
+}
+
+// The same, to an integer.
+bool set_integer(PyObject* strategy, PyObject* name, std::int64_t value) {
+  const Ref number = made([&] { return PyLong_FromLongLong(value); });
+  return number && set_attribute(strategy, name, number.get());
+}
+
+// A list of a new Tick for each of `ticks`, in order; null with the
+// exception set.
+Ref tick_list(ModuleState* state, std::span<const engine::Tick> ticks) {
+  const auto n = static_cast<Py_ssize_t>(ticks.size());
+  Ref list = made([&] { return PyList_New(n); });
+  if (!list) return Ref();
+  // The loop only borrows the list, which is owned out here.
+  const bool filled = python([&] {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* tick = new_tick(state, ticks[static_cast<std::size_t>(i)]);
+      if (tick == nullptr) return false;
+      PyList_SET_ITEM(list.get(), i, tick);
+    }
+    return true;
+  });
+  if (!filled) return Ref();
+  return list;
+}
 
 }  // namespace
 
@@ -81,17 +124,22 @@
   // A Context is read-only to Python, so one that only the cadence holds
   // can show the next tick without anyone seeing it change.
   if (context_ && Py_REFCNT(context_.get()) == 1) {
-    if (instruments.empty()) {
-      rewrite_context(context_.get(), context);
-    } else {
-      venue::rewrite_venue_context(context_.get(), context, instruments.object(context.instrument));
-    }
+    python([&] {
+      if (instruments.empty()) {
+        rewrite_context(context_.get(), context);
+      } else {
+        venue::rewrite_venue_context(context_.get(), context,
+                                     instruments.object(context.instrument));
+      }
+    });
     return context_.get();
   }
-  context_ = Ref::steal(instruments.empty()
-                            ? new_context(state_, context)
-                            : venue::new_venue_context(instruments.state(), context,
-                                                       instruments.object(context.instrument)));
+  context_ = made([&] {
+    return instruments.empty()
+               ? new_context(state_, context)
+               : venue::new_venue_context(instruments.state(), context,
+                                          instruments.object(context.instrument));
+  });
   return context_.get();
 }
 
@@ -99,8 +147,7 @@
                            const RunInstruments& instruments) {
   PyObject* ctx = context_for(context, instruments);
   if (ctx == nullptr) return Ref();
-  return Ref::steal(
-      python([&] { return PyObject_CallMethodOneArg(strategy, state_->str_on_tick, ctx); }));
+  return made([&] { return PyObject_CallMethodOneArg(strategy, state_->str_on_tick, ctx); });
 }
 
 bool Cadence::write_account(PyObject* strategy, const strategy::TickContext& context,
@@ -113,19 +160,13 @@
       {state_->str_last, context.tick.last},
   };
   for (const auto& [attribute, value] : attributes) {
-    Ref number = Ref::steal(PyLong_FromLongLong(value));
-    if (!number ||
-        python([&] { return PyObject_SetAttr(strategy, attribute, number.get()); }) < 0) {
-      return false;
-    }
+    if (!set_integer(strategy, attribute, value)) return false;
   }
   // The instrument of the (last) tick, where the run's venue defines one: a
   // run that defines none writes nothing new onto its strategy.
   PyObject* instrument = instruments.empty() ? Py_None : instruments.object(context.instrument);
   return instrument == Py_None ||
-         python([&] {
-           return PyObject_SetAttr(strategy, instruments.state()->str_instrument, instrument);
-         }) == 0;
+         set_attribute(strategy, instruments.state()->str_instrument, instrument);
 }
 
 Ref Cadence::call_columns(PyObject* strategy, const strategy::TickContext& context,
@@ -133,30 +174,25 @@
   if (!write_account(strategy, context, instruments)) return Ref();
   const backtest::ColumnView view = columns_->view();
   columns_->clear();
-  PyObject* batch = batch_holder_.show(batch_type_, column_type_, view);
+  PyObject* batch = python([&] { return batch_holder_.show(batch_type_, column_type_, view); });
   if (batch == nullptr) return Ref();
-  Ref result = Ref::steal(python([&] { return PyObject_CallOneArg(on_columns_.get(), batch); }));
+  Ref result = made([&] { return PyObject_CallOneArg(on_columns_.get(), batch); });
   // A view kept past the call would show the next batch's data: the run
-  // fails instead.
-  if (!batch_holder_.finish()) return Ref();
+  // fails instead.  `result` is owned here while the batch is ended.
+  const bool ended = python([&] { return batch_holder_.finish(); });
+  if (!ended) return Ref();
   return result;
 }
 
 Ref Cadence::call_batch(PyObject* strategy, const strategy::TickContext& context,
                         const RunInstruments& instruments) {
   if (!write_account(strategy, context, instruments)) return Ref();
-  const auto n = static_cast<Py_ssize_t>(pending_.size());
-  Ref list = Ref::steal(PyList_New(n));
+  const Ref list = tick_list(state_, pending_);
   if (!list) return Ref();
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* tick = new_tick(state_, pending_[static_cast<std::size_t>(i)]);
-    if (tick == nullptr) return Ref();
-    PyList_SET_ITEM(list.get(), i, tick);
-  }
   pending_.clear();
   pending_instruments_.clear();
-  return Ref::steal(python(
-      [&] { return PyObject_CallMethodOneArg(strategy, state_->str_on_batch, list.get()); }));
+  return made(
+      [&] { return PyObject_CallMethodOneArg(strategy, state_->str_on_batch, list.get()); });
 }
 
 }  // namespace halvorn::py
